The failing-transfer test for the EZ-USB adapter has two gaps. It only moves TRST, so a stale SYS_RST level after a failed transfer goes unnoticed, and line levels are checked only in the next instruction scan, not in the memory block frames that carry them too. The loop also stops at the first run that completes, so a failure swallowed in one operation silently spares all the operations after it. Please have the test drive both reset lines, check the levels in the memory reads and writes that follow a failure, and complain when an operation of the run never failed.

The test builds a fresh adapter for each n, lets transfer n fail, and then checks that the next operations behave as if nothing stale was left. The opening comment promises that the next instruction scan sends the frame for the line levels last asked for. The check behind that promise is the header computed as 0xB4 with 0x08 added when trst is true. Bit 0x04 is therefore fixed, which means the test assumes that SYS_RST is released in every run. Only the trst variable tracks a requested level.

The frame layout makes this a real gap. Frames.h says that bits 3 and 2 of every header are the two reset line levels, and the adapter keeps m_trst and m_sysRst as separate members. If SetSYS_RST updates its member only after a successful transfer, a failed call leaves the old level in every later frame. Nothing here would notice that, because SYS_RST never moves.

The second weakness is in how the loop ends. When no step reports a failure, the code breaks and treats the run as complete. A completed run can mean two things, though: either n is larger than the number of transfers, or the adapter caught the injected error and carried on. In the second case the loop ends early and the test passes, although the operations after that point have not been exercised under failure at all. The ASSERT_LT on 100 only guards against the opposite problem, a run that never completes.

For the lines I add a sysRst variable beside trst and two steps around the existing release of TRST. The first drives SYS_RST low and the second releases it after TRST is back up. TRST is still low when SYS_RST goes down, since the next step releases it, so failures in these steps cover the combinations that the present run cannot reach. As with trst, the variable is set before the call, because the contract is about the level asked for, whether or not the transfer succeeded. I keep SYS_RST released from then on, so the memory and scan steps run under the same levels as today.

The header then becomes 0xB0 combined with both level bits. Take a failure in SetSYS_RST(false), where both lines were asked low. The new expectation for the scan of 0x5 is the frame 0xB0 0x55, whereas the present formula would demand 0xB4 0x55 because it cannot express a low SYS_RST. If SetTRST(true) fails next, the expectation is 0xB8, where the present formula gives 0xBC. When both lines are released, old and new agree on 0xBC, and with only TRST low they agree on 0xB4.

The memory operations need their own look at the levels, because their frames are built separately from the scan frame. I clear the events after the scan check, so the writes recorded during ReadMemBlk belong to that read alone, and then do the same for a WriteMemBlk that follows it. A small helper joins the written bytes and steps through them in units of 6, the fixed size of a command frame. For each frame it compares the first byte, masked with 0x0C, with the expected levels. It also insists that something was written and that the total is a multiple of 6, since an empty recording would otherwise pass without checking anything.

I considered comparing those writes with the complete output of ReadTransferFrames and WriteTransferFrames. That would pin down the address unit and the block plan as well, which are matters for the frame tests rather than for a test about stale state. It would also take the expectation from the same builders the adapter probably uses. Masking the line bits keeps the check on the one thing that a failed SetTRST or SetSYS_RST can spoil, and joining the bytes first means it does not depend on how the adapter splits a transfer into writes.

For the early end I count failures per operation, by its position in the run. The vector lives outside the loop, and step gives an operation a slot the first time it is reached. When a run completes, every operation has been reached, so every slot exists and must be above zero. Suppose the second operation swallows the failure of its first transfer. Today the loop breaks there and the test passes. With the counts, the second operation and all those behind it still have zero, and each is reported by its position. The same position goes into the message when the error text is wrong, which helps because the trace only names the transfer number.

A stricter rule would be to require that usb->transfers is below n when a run completes. I do not use it, because the adapter has a DrainReplies that reads until the reply endpoint is empty, and such a read may well tolerate an error by design. Whether ResetAdapter drains that way still has to be checked. The per-operation count states what the loop needs, namely that each operation has met a failure, without forbidding a harmless tolerated read at the end.

The rest of the recovery stays as it is: the scan must still return 0xA, and the read must still bring the eight bytes in memory. The additional WriteMemBlk needs no scripted reply, since the recorder answers an unscripted read with 0 bytes. The opening comment must change too, because it now has to mention both lines, the memory frames and the rule that every operation fails at least once. The new expectations rest on SetSYS_RST keeping the requested level the way SetTRST does, which is exactly the behaviour I want pinned down.

@@ -2,8 +2,10 @@
 // fail-count loop: for every n, the n-th USB transfer of a run of operations
 // fails, until a run completes. Each failure must leave its operation as the
 // transfer's own error, and the adapter must carry nothing stale into the
-// next operation: the next instruction scan sends the frame for the line
-// levels last asked for, and the next read brings the right words.
+// next operation: the next instruction scan and the next memory blocks send
+// their frames with the TRST and SYS_RST levels last asked for, and the next
+// read brings the right words. By the time a run completes, every operation
+// of it must have failed at least once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,20 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kReply = 0x86;
+constexpr size_t kFrameSize = 6;  // a command frame, its header first
+constexpr int kLineBits = 0x0C;   // the reset line levels in a header
+
+// Every command frame of these writes carries the given line levels.
+void ExpectLevels(const std::vector<CRecordingUsbInterface::Event>& writes, int levels)
+{
+    Bytes frames;
+    for (const CRecordingUsbInterface::Event& write : writes)
+        frames.insert(frames.end(), write.data.begin(), write.data.end());
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(0u, frames.size() % kFrameSize);
+    for (size_t i = 0; i < frames.size(); i += kFrameSize)
+        EXPECT_EQ(levels, frames[i] & kLineBits) << "in the frame at byte " << i;
+}
 
 }  // namespace
 
@@ -27,6 +43,7 @@
 {
     const Bytes memory{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     CTestContext context;
+    std::vector<int> failures;  // of each operation of the run, in its order
     for (int n = 1;; ++n) {
         SCOPED_TRACE("transfer " + std::to_string(n) + " fails");
         ASSERT_LT(n, 100) << "the run never completes";
@@ -40,15 +57,22 @@
         usb->failTransfer = n;
 
         bool trst = true;
+        bool sysRst = true;
         bool failed = false;
+        size_t reached = 0;
         auto step = [&](const std::function<void()>& operation) {
             if (failed)
                 return;
+            const size_t index = reached++;
+            if (index == failures.size())
+                failures.push_back(0);
             try {
                 operation();
             } catch (const std::runtime_error& e) {
-                EXPECT_EQ(e.what(), "injected failure of transfer " + std::to_string(n));
+                EXPECT_EQ(e.what(), "injected failure of transfer " + std::to_string(n))
+                    << "in operation " << index + 1 << " of the run";
                 failed = true;
+                ++failures[index];
             }
         };
         step([&] {
@@ -60,8 +84,16 @@
             EXPECT_EQ(5u, jtag.ShiftIR(0x3, 4, TapState::RUN_TEST_IDLE));
         });
         step([&] {
+            sysRst = false;
+            jtag.SetSYS_RST(false);
+        });
+        step([&] {
             trst = true;
             jtag.SetTRST(true);
+        });
+        step([&] {
+            sysRst = true;
+            jtag.SetSYS_RST(true);
         });
         step([&] {
             Bytes out(8);
@@ -77,8 +109,13 @@
             jtag.ShiftDR(in, out, 32, TapState::RUN_TEST_IDLE);
         });
         step([&] { jtag.ResetAdapter(); });
-        if (!failed)
+        if (!failed) {
+            // A swallowed failure completes a run early: the operations
+            // behind it have not failed yet.
+            for (size_t i = 0; i < failures.size(); ++i)
+                EXPECT_GT(failures[i], 0) << "operation " << i + 1 << " of the run never failed";
             break;
+        }
 
         // What the device had queued for the failed operation goes with it.
         usb->failTransfer = 0;
@@ -87,11 +124,17 @@
         usb->Script(kReply, {0x0A, 0x00});
         EXPECT_EQ(0xAu, jtag.ShiftIR(0x5, 4, TapState::RUN_TEST_IDLE));
         ASSERT_FALSE(usb->Writes().empty());
-        const uint8_t header = static_cast<uint8_t>(0xB4 | (trst ? 0x08 : 0));
+        const int levels = (trst ? 0x08 : 0) | (sysRst ? 0x04 : 0);
+        const uint8_t header = static_cast<uint8_t>(0xB0 | levels);
         EXPECT_EQ((Bytes{header, 0x55}), usb->Writes()[0].data);
+        usb->events.clear();
         Bytes out(8);
         usb->Script(kReply, memory);
         jtag.ReadMemBlk(0x1000, out.data(), 8);
         EXPECT_EQ(out, memory);
+        ExpectLevels(usb->Writes(), levels);
+        usb->events.clear();
+        jtag.WriteMemBlk(0x1000, memory.data(), 8);
+        ExpectLevels(usb->Writes(), levels);
     }
 }
